Asking for a find or replace dialog that is already open should only bring it to the front. Today, once the dialog has been closed and reopened, the same request also throws it back to where it was last closed, so a user who has dragged it off the text sees it jump back. A minimised dialog is not restored by the request either. And a dialog last closed on a monitor that has since been disconnected reopens wholly out of sight. The dialog should stay where the user put it, and be visible whenever it is asked for.

The fault is in how present() uses the recorded position. The opening comment says that each hiding records the position that present() restores, and the method calls move(m_lastPosition) whenever m_placed is true. That flag says only that the dialog has been hidden at least once. It says nothing about whether the dialog is hidden now, so from the second use onwards every call to present() moves the dialog, even one that is open in front of the user.

This is easy to reach, because the dialog is modeless and an editor action calls dialog->present() each time it is triggered. Suppose the user closes the dialog at (100, 100), reopens it, drags it to (600, 300) and triggers the action again. The present lines find m_placed true and move it back to (100, 100), probably over the text the user was trying to uncover. During the very first use the same steps do nothing wrong, because m_placed is still false, so the behaviour also looks inconsistent. With the position restored only when isVisible() is false, the dialog stays at (600, 300) and is merely raised.

One alternative is to record the position on every move, so that m_lastPosition is always current and the move() becomes harmless. That needs another event handler, which the header would have to declare, and it would still reposition an open window for no purpose. Asking whether the dialog is visible states the actual rule: a stored position matters only when the dialog is about to appear again.

Minimising needs its own step, because Qt counts a minimised window as visible. show() therefore changes nothing for it, and raising a minimised window probably does not restore it on most platforms. I clear Qt::WindowMinimized from the window state before anything else. Doing this before show() also covers a dialog that was closed while minimised, since the state set on a hidden window takes effect when it is shown. The other state flags are kept, and a dialog that is not minimised skips this step entirely.

The stored position can also become useless while the dialog is hidden. With two 1920 by 1080 screens side by side, a dialog closed at (2400, 300) is on the right-hand one. If that screen is disconnected, the present lines still move the dialog to (2400, 300), and nothing in present() checks that any screen covers that point. I compare the frame the dialog would have there with the available geometry of each connected screen. A dialog 400 by 160 would span x from 2400 to 2799, which misses the remaining screen's 0 to 1919, so another place is needed.

For that place I centre the dialog over the window that owns it, since that is where the user is working. If the owner's frame is 1200 by 800 at (100, 100), the dialog lands at (500, 420). When the dialog is larger than its owner, plain centring could push the title bar above the owner's top edge, so neither coordinate goes below the owner's left or top. The constructor allows a null parent, and in that case the primary screen's available area takes the owner's role.

I deliberately keep any position where at least part of the frame still meets a screen. A dialog hanging partly over an edge may be exactly where the user left it, and pulling it fully inside would break the promise to keep its position. The first showing is untouched as well: while m_placed is false there is nothing to restore, and the placing stays with Qt.

A test should hide the dialog once, present it, move it and present it again, then expect the new position to hold. A second should close and present it at an ordinary on-screen position and expect that exact position back. A third can move the dialog far beyond all screens, hide it, present it and check that its frame overlaps its owner's frame. Restoring from the minimised state depends on the window system, so it probably needs checking by hand on a real desktop too.

@@ -2,8 +2,8 @@
  * Builds one dialog in two shapes, for finding alone or for finding and replacing, whose widgets
  * themselves hold what the user typed and chose. The buttons do no searching: they emit request
  * signals, and the receiver reads the texts and options back through the getters. Widgets that a
- * shape lacks stay null pointers, which the methods test. Each hiding records the position that
- * present() restores.
+ * shape lacks stay null pointers, which the methods test. Each hiding records the position, and
+ * present() restores it when it shows the hidden dialog again, unless no screen covers it any more.
  */
 #include "SearchDialogs.h"
 
@@ -11,13 +11,44 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace scrivane {
+
+namespace {
+
+// A frame that is only partly on a screen counts as well: the user may have left it there.
+bool isOnSomeScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// Centres a frame of the given size over the owner's window, or on the primary screen when there
+// is no owner. A frame larger than that area starts at its top left corner, which keeps the title
+// bar from ending up above it.
+QPoint centredPosition(const QWidget *owner, const QSize &size)
+{
+    QRect area;
+    if (owner != nullptr)
+        area = owner->window()->frameGeometry();
+    else if (const QScreen *screen = QGuiApplication::primaryScreen())
+        area = screen->availableGeometry();
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(bool withReplace, QWidget *parent) : QDialog(parent)
 {
@@ -133,10 +164,17 @@
 
 void SearchDialog::present()
 {
-    // Until the dialog has been hidden once there is no position to restore, and its first placing
-    // is left to Qt.
-    if (m_placed)
-        move(m_lastPosition);
+    // A minimised dialog counts as visible, so show() alone would not bring it back.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // An open dialog stays where the user has put it. Until the dialog has been hidden once there
+    // is no position to restore, and its first placing is left to Qt.
+    if (m_placed && !isVisible()) {
+        // The screen that held the dialog may have been disconnected since.
+        const QSize frameSize = frameGeometry().size();
+        const bool reachable = isOnSomeScreen(QRect(m_lastPosition, frameSize));
+        move(reachable ? m_lastPosition : centredPosition(parentWidget(), frameSize));
+    }
     // On an open dialog show() changes nothing; the two calls after it bring it to the front.
     show();
     raise();
